The shell-link tests exercise most settings of a shortcut with a single value. The hot key is read back with Ctrl and Alt but not Shift, the icon index is left at its default, and no description, working folder or non-ASCII arguments of the caller's own reach a written file. Replacement is judged by the arguments alone, and shortcuts are written to Send To only. Please cover these settings, the choice of folder, deletion beside other shortcuts, a dotted target name, and the path query for refused folders, so that a regression there fails a test.

The property test reads a shortcut back and compares the icon path, the icon index, the hot key and the show command. It is a good test, but it sees one value of each. The hot key it expects is `0x0600 | 'K'`, which is Ctrl and Alt together, and the icon index it expects is 0. A component that mixed up two modifiers, dropped Shift or passed on an index chosen by the caller could still satisfy it.

The hot key is the clearest example. The component takes `scShift`, `scCtrl` and `scAlt` in the high bits of its own word, and the shell wants different bits in the high byte. If the translation exchanged Ctrl and Alt, the combined value would still be 0x0600, because both bits are set either way. A case for each modifier on its own can tell them apart.

I therefore want a small table of hot keys. `scShift | 'K'` is 0x204B in the component's form and must read back as 0x014B. `scCtrl | 'K'` must give 0x024B and `scAlt | 'K'` must give 0x044B. Under the present lines none of these three inputs is tried. A fourth case sets all three modifiers with `VK_F5`, so the high byte is 0x07 and the key code is not a letter.

The table ends with a hot key of 0. Every case writes the same file, so the last one follows a shortcut that had a hot key, and reading 0 back shows that the old key is gone. I prefer one loop over five tests, because the steps are identical and the failure message can carry the short-cut value that went wrong.

For the icon, `TShellLink` documents that `IconIndex` is not passed on and that the icon is always the target's first. That is a surprising rule, and somebody could easily "repair" it without noticing that it is deliberate. Setting `IconIndex` to 3 and still expecting the target's path with index 0 pins it. The present check for index 0 cannot do this, since 0 is also the default of the field.

The texts need a similar case. A target fills an empty description and working folder, so a test that sets only the target sees the derived values in the file. I set both fields after the target has filled them, first asserting the filled values, and then expect the caller's own values in the shortcut. The arguments and the description contain Japanese text, so the conversion from UTF-8 is exercised for text that a caller supplies as well.

The test for a second `CreateLink` changes the arguments from "first" to "second" and reads "second". That shows that the arguments are overwritten, but it says nothing about a setting that the second shortcut does not have. I add a case in which the first shortcut has arguments, a description, a working folder, a hot key and a maximized window, and the second comes from a plain `Link()`. The file must then hold empty arguments, the target's defaults, hot key 0 and `SW_SHOWNORMAL`.

The naming test checks that a name of "a.b" gives `a.b.lnk`, so a dotted name is kept whole. The opposite rule applies to a target, whose last extension is replaced. With the target `C:\Apps\Tool.v2.exe` and no name, the path must end in `Tool.v2.lnk`. An implementation that cut at the first dot would give `Tool.lnk`, and the present lines would not catch it. `LinkPath` only computes a string here, so the target does not have to exist.

For the folder, the fixture builds its expected path from `sendTo` in `SetUp`. I move that expression into `LinkFileIn`, which takes the folder's CSIDL, and let `SetUp` call it with `CSIDL_SENDTO`. The resulting `linkFile` is the same string, because `sendTo` comes from the same `FolderOf` call. The new tests can then ask for other folders without repeating the concatenation.

The folder table covers Send To, Programs, the Start Menu and the application data folder, and compares `LinkPath` only. I do not want to write shortcuts into the Start Menu of the account that runs the tests, because they would appear in the menu while the test runs. I write the expected CSIDL beside each `TShellLinkType` instead of casting the enumerator, since a cast would follow any wrong ordinal and agree with it. An assertion that the folder is not empty keeps a failed lookup from looking like a wrong path.

One test does have to write in a second folder, because deletion depends on the folder as well. It creates the same name in Send To and in the application data folder, deletes the latter, and expects the Send To shortcut to survive. The present deletion test has only one file, so it cannot notice a `DeleteLink` that always goes to Send To or removes too much. A companion case does the same with two names in one folder.

Those two tests leave an additional file behind if `DeleteLink` fails, so each of them ends with its own `DeleteFileW`, which does no harm when the file is already gone. I use `EXPECT` checks rather than `ASSERT` there, so a failed comparison does not skip that cleanup. I considered a list of additional files that `TearDown` deletes, but for two local paths it would be more machinery than it is worth.

The refusal test calls `CreateLink` and `DeleteLink` for folders without a file system path and compares the message. `LinkPath` is public and is documented to raise as `CreateLink` does, so it belongs in the same loop. It is a const member that returns a string, so it does not fit into the existing list of member pointers. A separate `try` block before that list is simpler than wrapping all three calls in lambdas, and it leaves the existing checks as they are.

Everything expected here comes from the component's documented behaviour or from values that the existing checks already establish, so the tests should pass without any change to the component. The point I would still check is that the Programs, Start Menu and application data folders exist for the account that runs the tests. They probably do wherever Send To does, and the assertion names the CSIDL if one is missing.

@@ -109,7 +109,7 @@
         sendTo = FolderOf(CSIDL_SENDTO);
         // Where a named Send To shortcut must land; used both to check LinkPath and to read the
         // shortcut back.
-        linkFile = sendTo + L"\\" + Widen(name) + L".lnk";
+        linkFile = LinkFileIn(CSIDL_SENDTO);
     }
     void TearDown() override {
         // The files go first because RemoveDirectoryW removes only an empty folder.
@@ -125,6 +125,11 @@
         link.SetName(name);
         link.LinkType = TShellLinkType::lnkSendTo;
         return link;
+    }
+
+    // Where a shortcut of the test's name must land in a special folder.
+    std::wstring LinkFileIn(int csidl) const {
+        return FolderOf(csidl) + L"\\" + Widen(name) + L".lnk";
     }
 
     std::wstring folder, target, sendTo, linkFile;
@@ -151,6 +156,56 @@
     EXPECT_EQ(read->icon, 0);
     EXPECT_EQ(read->hotKey, 0x0600 | 'K') << "Ctrl and Alt in the high byte";
     EXPECT_EQ(read->showCommand, static_cast<DWORD>(SW_SHOWNORMAL));
+}
+
+TEST_F(ShellLinkTest, TheCallersOwnTextsAreStoredInsteadOfTheTargets) {
+    TShellLink link = Link();
+    // The target has filled both already; what is set afterwards must reach the file.
+    ASSERT_EQ(link.Description, "ツール");
+    ASSERT_EQ(link.WorkDir, Narrow(folder));
+    link.Description = "試験用の説明";
+    link.WorkDir = Narrow(sendTo);
+    link.Arguments = "/n \"一覧 表.txt\"";
+    link.CreateLink();
+
+    std::optional<ReadBack> read = Read(linkFile);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, target);
+    EXPECT_EQ(read->description, L"試験用の説明");
+    EXPECT_EQ(read->workDir, sendTo);
+    EXPECT_EQ(read->arguments, L"/n \"一覧 表.txt\"");
+}
+
+TEST_F(ShellLinkTest, EachModifierOfTheHotKeyHasItsOwnBit) {
+    struct Case {
+        WORD shortCut;
+        WORD hotKey;
+    };
+    // One modifier at a time, so that two exchanged bits cannot hide each other.
+    const Case cases[] = {{scShift | 'K', 0x0100 | 'K'},
+                          {scCtrl | 'K', 0x0200 | 'K'},
+                          {scAlt | 'K', 0x0400 | 'K'},
+                          {scShift | scCtrl | scAlt | VK_F5, 0x0700 | VK_F5},
+                          // Last, over a shortcut that had a hot key.
+                          {0, 0}};
+    for (const Case& c : cases) {
+        TShellLink link = Link();
+        link.HotKey = c.shortCut;
+        link.CreateLink();
+        std::optional<ReadBack> read = Read(linkFile);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->hotKey, c.hotKey) << "for the short-cut " << c.shortCut;
+    }
+}
+
+TEST_F(ShellLinkTest, TheIconIsTheTargetsFirstWhateverTheIconIndex) {
+    TShellLink link = Link();
+    link.IconIndex = 3;
+    link.CreateLink();
+    std::optional<ReadBack> read = Read(linkFile);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->iconPath, target);
+    EXPECT_EQ(read->icon, 0) << "the index is not passed on";
 }
 
 TEST_F(ShellLinkTest, TheWindowStateBecomesTheShowCommand) {
@@ -202,6 +257,9 @@
     EXPECT_EQ(link.LinkPath(), byTarget);
     link.SetName("a.b");
     EXPECT_EQ(link.LinkPath(), sendTo + L"\\a.b.lnk") << "a dotted name is kept whole";
+    link.SetName("");
+    link.SetFileName("C:\\Apps\\Tool.v2.exe");
+    EXPECT_EQ(link.LinkPath(), sendTo + L"\\Tool.v2.lnk") << "a target loses its last extension only";
 }
 
 TEST_F(ShellLinkTest, ASecondCreateReplacesTheShortcut) {
@@ -214,6 +272,27 @@
     std::optional<ReadBack> read = Read(linkFile);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->arguments, L"second");
+}
+
+TEST_F(ShellLinkTest, AReplacedShortcutLeavesNoneOfItsSettingsBehind) {
+    TShellLink first = Link();
+    first.Arguments = "first";
+    first.Description = "first";
+    first.WorkDir = Narrow(sendTo);
+    first.HotKey = scCtrl | scAlt | 'K';
+    first.WindowState = TWindowState::wsMaximized;
+    first.CreateLink();
+    // The second has the target's defaults and nothing else.
+    TShellLink second = Link();
+    second.CreateLink();
+
+    std::optional<ReadBack> read = Read(linkFile);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->arguments, L"");
+    EXPECT_EQ(read->description, L"ツール");
+    EXPECT_EQ(read->workDir, folder);
+    EXPECT_EQ(read->hotKey, 0);
+    EXPECT_EQ(read->showCommand, static_cast<DWORD>(SW_SHOWNORMAL));
 }
 
 TEST_F(ShellLinkTest, WithoutATargetTheShortcutStartsTheRunningProgram) {
@@ -240,6 +319,53 @@
     EXPECT_FALSE(Exists(linkFile));
     // Deleting a shortcut that is already gone must not throw.
     EXPECT_NO_THROW(link.DeleteLink());
+}
+
+TEST_F(ShellLinkTest, TheLinkTypeChoosesTheFolder) {
+    struct Case {
+        TShellLinkType type;
+        int csidl;
+    };
+    const Case cases[] = {{TShellLinkType::lnkSendTo, CSIDL_SENDTO},
+                          {TShellLinkType::lnkPrograms, CSIDL_PROGRAMS},
+                          {TShellLinkType::lnkStartMenu, CSIDL_STARTMENU},
+                          {TShellLinkType::lnkAppData, CSIDL_APPDATA}};
+    // Only the path is asked for: nothing is to appear in the account's Start Menu.
+    for (const Case& c : cases) {
+        ASSERT_NE(FolderOf(c.csidl), L"") << "no folder for " << c.csidl;
+        TShellLink link = Link();
+        link.LinkType = c.type;
+        EXPECT_EQ(link.LinkPath(), LinkFileIn(c.csidl)) << c.csidl;
+    }
+}
+
+TEST_F(ShellLinkTest, DeleteLeavesTheSameNameInAnotherFolder) {
+    const std::wstring elsewhere = LinkFileIn(CSIDL_APPDATA);
+    TShellLink link = Link();
+    link.CreateLink();
+    link.LinkType = TShellLinkType::lnkAppData;
+    link.CreateLink();
+    EXPECT_TRUE(Exists(linkFile));
+    EXPECT_TRUE(Exists(elsewhere));
+    link.DeleteLink();
+    EXPECT_FALSE(Exists(elsewhere));
+    EXPECT_TRUE(Exists(linkFile)) << "the one in Send To stays";
+    DeleteFileW(elsewhere.c_str());
+}
+
+TEST_F(ShellLinkTest, DeleteLeavesAnotherNameInTheSameFolder) {
+    const std::string otherName = name + " 2";
+    const std::wstring other = sendTo + L"\\" + Widen(otherName) + L".lnk";
+    TShellLink link = Link();
+    link.CreateLink();
+    link.SetName(otherName);
+    link.CreateLink();
+    EXPECT_TRUE(Exists(linkFile));
+    EXPECT_TRUE(Exists(other));
+    link.DeleteLink();
+    EXPECT_FALSE(Exists(other));
+    EXPECT_TRUE(Exists(linkFile)) << "the one of the first name stays";
+    DeleteFileW(other.c_str());
 }
 
 TEST_F(ShellLinkTest, DeleteWithoutNameOrTargetDeletesNothing) {
@@ -273,6 +399,13 @@
     for (const Case& c : cases) {
         TShellLink link = Link();
         link.LinkType = c.type;
+        // Asking for the path alone is refused with the same message.
+        try {
+            link.LinkPath();
+            ADD_FAILURE() << "a path for " << static_cast<int>(c.type);
+        } catch (const EShellLinkError& e) {
+            EXPECT_STREQ(e.what(), c.message) << static_cast<int>(c.type);
+        }
         // CreateLink and DeleteLink are each called through a member pointer, and both must throw
         // the same message for a folder without a path.
         for (auto call : {&TShellLink::CreateLink, &TShellLink::DeleteLink}) {
